The load test's comparison of the host's tables with the book breaks down once pushes empty a table. When the last waiting entry is deleted, the host's side keeps an empty table while the book's side has none. The two then count as different although they hold the same rows, and the row count checks can create the same false difference. An emptied table should count as equal to one the book has no rows for. We also want a case where a price move fills every waiting entry placed from several threads, and the tables still meet the book.

The test builds the host's tables from pushed rows in apply and compares them with what bookTables reads from the server. Both sides are a map from table code to a map from id to record. They are compared with a plain ==, so the comparison covers the outer keys as well as the rows. The two sides disagree on when an outer key exists.

On the book's side, bookTables loops over the tables and, inside that, over their records. The statement rows[table][...] = record runs once per record, so a table without records never gets a key. On the host's side, a delete runs tables[table].erase(id). That removes the row but leaves the key for the table, now mapped to an empty map.

Take one waiting entry that gets filled. The insert gives the host ORDER with one row, and the fill should push a delete for that row and an insert into TRADE. Under the present lines the host then holds ACCT, TRADE and an ORDER key with no rows, while the book's map holds only ACCT and TRADE. The == is false, the wait runs for its full 20 seconds, and the last check reports that the tables differ from the book, although no row differs.

The existing thousand-order test does not run into this, because 333 entries stay waiting and ORDER is never empty at the end. Its checks have a related weakness, though. They read tables["ORDER"].size() and tables["TRADE"].size() before comparing tables with book, and operator[] on a map inserts a missing key. Expecting zero orders in this style would put an empty ORDER back just before the comparison, so correcting apply alone is not enough.

I fix the first part in apply: after handling a row, if the table holds no rows, its key goes too. With the same single entry, the delete empties ORDER, the key disappears, and both sides hold ACCT and TRADE. A delete for an id the host never had in a table it never had also leaves nothing behind, whereas today it creates an empty table.

The opposite approach would be to give bookTables a key for every table the server reports, with or without rows. That only moves the mismatch: the host has no key for a table nobody has pushed a row for, so an untouched table would then differ. Having no key for an empty table is the rule both sides can follow without knowing which tables exist. I put a comment at the loop in bookTables, because the rule is easy to miss there.

For the counts I add rowCount, which uses find and returns zero for a missing table. It changes nothing in the map, so the order of the checks no longer matters. The first test uses it for its 333 and 667 and keeps both numbers and the comparison as they are.

The new case needs the same waiting as the first test, so the wait moves into the fixture as waitForBook. It takes the number of answered requests and the number of entries expected to wait, and it still requires the tables to match the book. The second number matters after a price move. Answers and tables both already agree before the fills, so if the fills were applied a little later, a wait on those two alone could return on the old state. Requiring zero waiting entries rules that out. The shared polling helper eventually already checks every 10 milliseconds up to a limit, so I use it with the same 20 seconds.

Each poll takes mutex inside the condition and releases it before sleeping, as the present lambda does. The caller must therefore not hold the lock when waiting, and the doc comment says so. In the first test a timeout is still no failure in itself, because the checks after it show what is missing. In the new test the first wait is asserted, since moving the price only makes sense once all entries are waiting.

Subscribing the applier also moves into the fixture's SetUp, with the matching unsubscribe in TearDown. Both tests need it, and copying it would leave two places to keep in step. It has a small side benefit: today the first test unsubscribes while its lock_guard still holds mutex, and apply takes that same mutex on the delivering thread. Whether unsubscribing waits for a running callback would have to be checked, but in TearDown the question does not arise.

The new case places ten buy stop entries at 1.2 from each of four threads, which makes 40 in total. It waits until all are answered and waiting, then sets the offer to 1.2010 bid and 1.2012 ask. SimServer documents setOfferPrice as pushing the prices together with the fills they trigger, and an ask of 1.2012 is above the 1.2 of a buy stop. The 40 entries should therefore become 40 trades. I keep the number small because the point is the emptied table, and a modest position is unlikely to meet any margin rule in the book.

What the test should pin down is the final state: no rows in ORDER, 40 rows in TRADE, and tables equal to book. Under the present handling of deletes the first two would hold and the third would fail, which is exactly the false difference described above. With the key dropped all three should hold, assuming the book pushes a delete for a filled entry, as the applier's handling of kind D already expects.

The comparison stays as strict as it was for real differences. A row missing on one side, an extra row or a changed record still makes it fail, because only tables without any rows lose their key. A table the host wrongly emptied would also still be caught, since the book's map would hold a key with rows that the host lacks.

@@ -25,6 +25,21 @@
         return options;
     }
 
+    void SetUp() override
+    {
+        BookLoopbackTest::SetUp();
+        // From here on the applier alone listens, in place of the fixture's recorder.
+        trading->unsubscribeMessageListener(heard.get());
+        applier->onEach = [this](transport::IUserSession *, transport::IFieldGroup *message) { apply(*message); };
+        trading->subscribeMessageListener(applier.get());
+    }
+
+    void TearDown() override
+    {
+        trading->unsubscribeMessageListener(applier.get());
+        BookLoopbackTest::TearDown();
+    }
+
     /// Applies each pushed row as a table would: insert and update keep it, delete drops it.
     void apply(const transport::IFieldGroup &message)
     {
@@ -50,10 +65,14 @@
             if (table == "OFFER")
                 continue;
             const std::string id = record.substr(0, record.find(';'));
+            auto &held = tables[table];
             if (row[first + 1] == 'D')
-                tables[table].erase(id);
+                held.erase(id);
             else
-                tables[table][id] = record;
+                held[id] = record;
+            // An emptied table goes as a whole, for bookTables has no entry for one without rows.
+            if (held.empty())
+                tables.erase(table);
         }
     }
 
@@ -61,6 +80,7 @@
     std::map<std::string, std::map<std::string, std::string>> bookTables()
     {
         std::map<std::string, std::map<std::string, std::string>> rows;
+        // A table without records gets no entry here; apply keeps to the same rule.
         for (const auto &[table, records] : server->bookTableRows())
             for (const std::string &record : records)
                 rows[table][record.substr(0, record.find(';'))] = record;
@@ -69,6 +89,26 @@
         return rows;
     }
 
+    /// The rows the host holds of a table (mutex held). Only looks: tables[table] would add an
+    /// empty table, which the book's side does not have.
+    std::size_t rowCount(const std::string &table) const
+    {
+        const auto found = tables.find(table);
+        return found == tables.end() ? 0 : found->second.size();
+    }
+
+    /// Waits until so many requests are answered, so many entries wait and the tables match the
+    /// book; false when time runs out. Takes mutex itself, so it must not be called with the lock
+    /// held. All answers may be in before the last pushes are applied, hence the tables as well.
+    bool waitForBook(std::size_t answered, std::size_t waiting)
+    {
+        return transport::testing::eventually([&] {
+            std::lock_guard lock(mutex);
+            return answers.size() == answered && rowCount("ORDER") == waiting && tables == bookTables();
+        }, std::chrono::seconds(20));
+    }
+
+    Ref<transport::testing::MessageRecorder> applier = makeRef<transport::testing::MessageRecorder>();
     std::mutex mutex;
     std::map<std::string, int> answers;                                  // by request id
     std::map<std::string, std::map<std::string, std::string>> tables; // by table, then id
@@ -76,12 +116,6 @@
 
 TEST_F(BookUnderLoadTest, AThousandOrdersFromFourThreadsAreEachAnsweredOnceAndTheTablesMeetTheBook)
 {
-    // From here on the applier alone listens, in place of the fixture's recorder.
-    trading->unsubscribeMessageListener(heard.get());
-    auto applier = makeRef<transport::testing::MessageRecorder>();
-    applier->onEach = [this](transport::IUserSession *, transport::IFieldGroup *message) { apply(*message); };
-    trading->subscribeMessageListener(applier.get());
-
     constexpr int kThreads = 4;
     constexpr int kOrdersEach = 250;
     // Sized before the threads start, so each thread appends only to its own element and needs no
@@ -111,26 +145,46 @@
     for (std::thread &thread : threads)
         thread.join();
 
-    // Takes mutex itself, so it must not be called with the lock held. All 1000 answers may be in
-    // before the last pushes are applied, so the tables have to match as well.
-    auto converged = [&] {
-        std::lock_guard lock(mutex);
-        return answers.size() == kThreads * kOrdersEach && tables == bookTables();
-    };
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
     // Running out of time is no failure in itself; the checks below then show what is missing.
-    while (!converged() && std::chrono::steady_clock::now() < deadline)
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    waitForBook(kThreads * kOrdersEach, 333);
     // Messages can still arrive, so the lock is held while the results are checked.
     std::lock_guard lock(mutex);
     for (const std::vector<std::string> &ids : sent)
         for (const std::string &id : ids)
             EXPECT_EQ(answers[id], 1) << id;
     const auto book = bookTables();
-    EXPECT_EQ(tables["ORDER"].size(), 333u) << "the entries wait far above the market";
-    EXPECT_EQ(tables["TRADE"].size(), 667u);
+    EXPECT_EQ(rowCount("ORDER"), 333u) << "the entries wait far above the market";
+    EXPECT_EQ(rowCount("TRADE"), 667u);
     EXPECT_TRUE(tables == book) << "the tables differ from the book";
-    trading->unsubscribeMessageListener(applier.get());
+}
+
+TEST_F(BookUnderLoadTest, EntriesFilledByAPriceMoveLeaveNoOrdersAndTheTablesMeetTheBook)
+{
+    constexpr int kThreads = 4;
+    constexpr int kEntriesEach = 10;
+    constexpr std::size_t kEntries = kThreads * kEntriesEach;
+    std::vector<std::thread> threads;
+    for (int t = 0; t < kThreads; ++t)
+        threads.emplace_back([&] {
+            for (int i = 0; i < kEntriesEach; ++i) {
+                const Ref<ValueMap> map = orderMap(command::CreateOrder, order_type::StopEntry,
+                                                   {{param::OfferID, "1"}, {param::BuySell, "B"},
+                                                    {param::Amount, "1000"}, {param::Rate, "1.2"}});
+                send(*map);
+            }
+        });
+    for (std::thread &thread : threads)
+        thread.join();
+    ASSERT_TRUE(waitForBook(kEntries, kEntries)) << "the entries wait until the price moves";
+
+    // The ask passes the entries' rate, so each becomes a trade and the last order row goes.
+    server->setOfferPrice("1", 1.2010, 1.2012);
+    waitForBook(kEntries, 0);
+    std::lock_guard lock(mutex);
+    const auto book = bookTables();
+    EXPECT_EQ(rowCount("ORDER"), 0u);
+    EXPECT_EQ(rowCount("TRADE"), kEntries);
+    EXPECT_TRUE(tables == book) << "the tables differ from the book";
 }
 
 } // namespace
